The crash test for saves only checks that the document found after a kill is consistent and no older than the one found in the round before. It ignores what the killed saver had already been told. A save that reports success and is then lost by the kill goes unnoticed, as long as the store still holds an earlier document from that round or the one it started with. `Repository::Save` promises that true means the document reached the disk, so please make the test hold it to that in every round, including rounds that find no document.

The saver in the child process raises `state.Gems`, copies the number into the coins of Green and three times the number into the passengers of Desert, starts `repository.Save()` and runs frames until the task is completed. The result of that task is a bool, and nobody reads it. `Repository` documents that bool as true when the document reached the disk, so the child knows exactly which saves are safe, but that knowledge dies with it at the SIGKILL.

The parent therefore has only one lower bound, `lastGems`, which is the value it loaded in an earlier round. That bound catches a store that falls behind the previous round, but it says nothing about the saves made during the current one. Suppose `lastGems` is 12, and the next saver starts from 12, saves 13 to 18 with success each time and is killed. If the store then comes back with 13, the present checks see 13 >= 12, 13 coins in Green and 39 passengers in Desert, and they all pass. Five saves that were reported as stored are gone, and the test records 13 as the new `lastGems`.

The branch for a missing document has the same gap. While `lastGems` is still 0, a round that finds no document passes `EXPECT_EQ(lastGems, 0)` and continues. That is right when the kill came before the first save landed, but it is wrong when the child had already been told that a save succeeded. The parent cannot tell these two cases apart today.

The missing piece is a channel that survives the kill, and a pipe fits: whatever the child has written stays readable after its death, and the parent already works with process calls from `unistd.h`. Writing the number to a file in the store's folder would also work, but it adds a second file that could be damaged or be left over from an earlier round. Keeping the number in the preference store would make the store vouch for itself. With a pipe created anew for each round, the confirmations always belong to the saver that was just killed.

To read the result of the save I use a small coroutine, `SaveAndConfirm`, which awaits `Save()` and writes the gems only when the answer is true. A `Task` runs at once up to its first suspension, so the save still starts at the same point of the loop, and the gems are passed by value next to it. The alternative is `TaskAccess::TakeValue`, but that lives in a detail namespace and a test has no need to reach in there. A save that returns false sends nothing, so the parent demands nothing for it. If the write itself fails, the child exits, and the existing `WIFSIGNALED` assertion reports that as a saver that stopped on its own.

The ends of the pipe need some care. The parent has to close its own write end right after the fork, because otherwise reading until the end of the pipe would block forever once the child is dead. Reading comes after `waitpid`, when no writer is left. One int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. At one number per save and a sleep of at most 40000 microseconds requested before the kill, filling the pipe is not a realistic concern either. `LastConfirmedGems` closes the read end, so hundreds of rounds do not pile up descriptors.

The new comparison has to be "at least", not "equal". The kill can land after the commit but before the child has written its number; then the store holds 19 while the last confirmation says 18, which is correct behaviour. With the lossy example above, `confirmedGems` is 18 and the loaded value is 13, so the new assertion fails and names the round. A saver killed before any confirmation yields 0, which asks for nothing, and `lastGems` remains the bound for that round.

The check must also be shown to have been applied. `documents` counts rounds that found a document, and that document may come from an earlier round, so it does not prove that any saver confirmed a save. I count the rounds with a confirmation separately and require at least one at the end. On a slow machine the loop may need more rounds to get there, so its condition waits for this as well, within the same limit of 300. I keep the requirement at one because a stricter number would make the test depend on the speed of the disk.

All the earlier assertions stay as they are, including the one against `lastGems`, since it covers rounds in which the child confirms nothing. The minimum and the limit of the rounds, the delays and the random seed do not change. The extra cost per round is one pipe and a few small reads, which is negligible next to the sleep.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// Saves once; when the save reports that its document reached the disk, sends the gems in it to
+// the parent. An int is far below PIPE_BUF, so a kill leaves it in the pipe whole or not at all.
+Engine::Task<void> SaveAndConfirm(Repository& repository, int gems, int confirmFd) {
+    const bool stored = co_await repository.Save();
+    // The parent takes a saver that ends by itself for a failure.
+    if (stored && write(confirmFd, &gems, sizeof(gems)) != static_cast<ssize_t>(sizeof(gems))) _exit(1);
+}
+
+// The gems of the last save confirmed through the pipe, 0 without any; closes the read end. For
+// a saver that is gone, with the parent's write end closed: only then does the reading end.
+int LastConfirmedGems(int confirmFd) {
+    int last = 0;
+    int gems = 0;
+    while (read(confirmFd, &gems, sizeof(gems)) == static_cast<ssize_t>(sizeof(gems))) last = gems;
+    close(confirmFd);
+    return last;
+}
+
 // Child process: plays on and saves after every change until it is killed. The gems and the
-// coins of Green move together, so a document mixing two saves would show.
-[[noreturn]] void RunSaver(const std::string& folder) {
+// coins of Green move together, so a document mixing two saves would show. Every save that
+// succeeds is confirmed through `confirmFd`.
+[[noreturn]] void RunSaver(const std::string& folder, int confirmFd) {
     PlayerPrefs::Open(folder);
     Engine::Async::Install();
     const MainConfig config = ConfigWithMaps(11);
@@ -31,7 +50,7 @@
         ++state.Gems;
         state.TrainStats->at("Green").Currency = state.Gems;
         state.Locations->at("Desert").DeliveredPassengers = state.Gems * 3;
-        Engine::Task<bool> save = repository.Save();
+        Engine::Task<void> save = SaveAndConfirm(repository, state.Gems, confirmFd);
         while (!save.IsCompleted()) Engine::FrameLoop::RunFrame(0.02f);
     }
 }
@@ -46,16 +65,25 @@
     std::uniform_int_distribution<int> delayUs(2000, 40000);
     int lastGems = 0;
     int documents = 0;
+    int confirmedRounds = 0;
     // Thirty rounds at least; a loaded machine gets fewer saves out per round, so the rounds go
-    // on (up to ten times as many) until enough of them found a document to check.
-    for (int round = 0; round < 30 || (documents <= 20 && round < 300); ++round) {
+    // on (up to ten times as many) until enough of them found a document to check and a saver
+    // lived long enough to confirm a save.
+    for (int round = 0; round < 30 || ((documents <= 20 || confirmedRounds == 0) && round < 300); ++round) {
+        int confirmPipe[2];
+        ASSERT_EQ(pipe(confirmPipe), 0) << round;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) RunSaver(dir.Path());
+        if (pid == 0) {
+            close(confirmPipe[0]);
+            RunSaver(dir.Path(), confirmPipe[1]);
+        }
+        close(confirmPipe[1]);
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        const int confirmedGems = LastConfirmedGems(confirmPipe[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own in round " << round;
 
         Engine::LogCapture log;
@@ -67,15 +95,20 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << round;
         if (!repository.IsHasState()) {
             EXPECT_EQ(lastGems, 0) << "a stored document was lost in round " << round;
+            EXPECT_EQ(confirmedGems, 0) << "a confirmed first save was lost in round " << round;
             continue;
         }
         ++documents;
         ASSERT_EQ(state.Version, 6) << round;
         ASSERT_GE(state.Gems, lastGems) << "a save went back in round " << round;
+        // The kill may land between the commit and its confirmation, so the store may be ahead.
+        ASSERT_GE(state.Gems, confirmedGems) << "a confirmed save was lost in round " << round;
+        if (confirmedGems > 0) ++confirmedRounds;
         ASSERT_EQ(state.TrainStats->at("Green").Currency, state.Gems) << round;
         ASSERT_EQ(state.Locations->at("Desert").DeliveredPassengers, state.Gems * 3) << round;
         ASSERT_EQ(state.Locations->size(), 11u) << round;
         lastGems = state.Gems;
     }
     EXPECT_GT(documents, 20);  // most kills land after some saves, so the check above bit
+    EXPECT_GT(confirmedRounds, 0);  // and some saver had a confirmed save to lose
 }
